When a PNG is refused, the error text gives a reason but no figures. "PNG: image size out of range" does not say what size the file claims or which limits apply, and the chunk and early-end messages do not say which chunk is wrong, where it starts or how many bytes are short. Errors raised while libpng reads give no position in the file. Please put these figures into the decode error, so that a bad picture can be diagnosed from the message alone. The present wording should stay at the start, and what is accepted or refused must not change.

A failed decode leaves the caller with one string, built in DecodePng as "PNG: " followed by r.message. The code that decides to refuse a file knows the figures behind the decision, but the texts it produces are fixed literals. CheckBeforeReading has the width, the height, the chunk length and the offset in local variables, and then returns a constant such as "image size out of range". The figures are lost at that point, and nobody further up can recover them without parsing the file again.

The size message is the weakest one, because several different bounds lead to it. The test combines PictureSizeAllowed, which limits each side to 8192 and the whole picture to 16777216 pixels, with the max_pixels value that the caller passes. A picture can therefore be fine by the general limits and still be too large for one caller. The text has to carry the claimed size and the bounds that were in force, or the reader cannot tell these cases apart.

Take a header that claims 5000 x 4000 under the default budget. Both sides are allowed, but the product is 20000000 pixels. Today the error is "PNG: image size out of range". With the figures it becomes "PNG: image size out of range: 5000 x 4000, at most 8192 a side and 16777216 pixels in all". If a caller passes a budget of 1000000 and the picture is 1200 x 1000, the last figure is 1000000 instead. A caller may also pass a budget above the general pixel limit, so the message has to show the smaller of the two.

For chunks, the useful facts are the type, the offset, the claimed length and the bytes that remain after the chunk head. Suppose a file of 141 bytes has a tEXt chunk starting at byte 33 that claims 5000 bytes. After its eight-byte head, 100 bytes remain. The present text is "PNG: chunk longer than the data that remains", and the new one continues with ": tEXt at byte 33 claims 5000 bytes, 100 remain". The message for a length above 0x7FFFFFFF gets the same ending, so remaining has to be computed before that test. The loop condition already guarantees eight bytes at that offset, so computing it earlier is safe.

The chunk type comes straight from the file, and in a damaged file these four bytes can be anything, including zeros or control characters. Copying them raw could cut the message short or put unprintable bytes into it. I show ASCII letters as they are and any other byte as a question mark. The offset still identifies the place exactly, so nothing important is lost by that.

How the figures are carried matters, because RunPngRead sets up a setjmp and errors leave by longjmp. Returning a std::string from CheckBeforeReading would put an object with a destructor in the path of the jump. Instead, two small helpers format into a plain char array on the stack and call png_error themselves. The check then needs no return value and simply takes the PngRead record. It already runs after the setjmp, so raising the error from inside it is valid, and I say so in its comment.

The local arrays have the size of PngRead::message, which is 160 bytes. The longest size text stays well below that even with two ten-digit sides, and so does the chunk text. The error handler probably copies the text into r.message before it jumps, since that is the string DecodePng reads afterwards. The local array is still alive during that call, so passing its address to png_error is fine.

Once libpng is reading, many errors come from the library itself and I cannot add figures to their wording. What I do know is how far the memory reader has advanced, because r.pos counts the bytes handed out. DecodePng can append this to the text, for example " (after 8 of 500 bytes)" when libpng rejects the signature of a 500-byte file. Adding it to the std::string there, and not to the fixed buffer, means that a long libpng message cannot push the position out.

The position would be misleading for refusals made by CheckBeforeReading, since r.pos is still zero then and a chunk message already names the right offset. Testing r.pos against zero is not a good way to tell the cases apart, because an empty input also fails at position zero while libpng is reading. A reading flag in the record, set once the check has passed, separates them clearly. The flag belongs to the record that DecodePng owns and is not a local of the function with the setjmp, so its value is reliable after the jump.

The early-end message in ReadFromMemory needs its own figures as well. libpng can ask for a block of image data at once, so the request can fail while unread bytes are still left, and a position alone would look odd there. The text now also says how many bytes were wanted and how many remain. An empty input gives "PNG: data ends before the image is complete: 8 bytes wanted, 0 remain (after 0 of 0 bytes)", where today it ends after the word "complete".

The conditions themselves stay as they are. A chunk that is cut off after image data has begun is still left to libpng, and the scan still ends at IEND. The two later size tests in RunPngRead use the same helper, so a size refusal reads alike wherever it is raised, except that the later ones also carry the read position. The old wording stays at the front of each text, so code that searches for it still finds it. Code that compares a whole message for equality would notice the difference, and this still has to be checked in the tests.

Tests should pin down the full text for an oversized header, once with the default budget and once with a smaller one. They should also cover an overlong chunk before the image data, one whose type contains a zero byte, and an empty input. A file cut inside a chunk that follows its complete image data must still decode, which guards the early return for image data.

@@ -29,6 +29,9 @@
   int64_t max_pixels = kMaxPicturePixels;
   size_t pos = 0;
   char message[160] = "";
+  // Set once libpng is given the data: an error from then on is reported
+  // together with how far the reader got.
+  bool reading = false;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
@@ -48,7 +51,12 @@
 
 void ReadFromMemory(png_structp png, png_bytep dst, size_t n) {
   auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
-  if (n > r->bytes.size() - r->pos) png_error(png, "data ends before the image is complete");
+  const size_t left = r->bytes.size() - r->pos;
+  if (n > left) {
+    char text[sizeof(PngRead::message)];
+    std::snprintf(text, sizeof(text), "data ends before the image is complete: %zu bytes wanted, %zu remain", n, left);
+    png_error(png, text);
+  }
   std::memcpy(dst, r->bytes.data() + r->pos, n);
   r->pos += n;
 }
@@ -73,36 +81,68 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Refuses a picture for its size, naming the size and the bounds it is held
+// to. A caller's budget above the limit for one picture does not raise it.
+void RefuseSize(PngRead& r, uint32_t w, uint32_t h) {
+  const int64_t pixels = r.max_pixels < kMaxPicturePixels ? r.max_pixels : kMaxPicturePixels;
+  char text[sizeof(PngRead::message)];
+  std::snprintf(text, sizeof(text), "image size out of range: %lu x %lu, at most %d a side and %lld pixels in all",
+                static_cast<unsigned long>(w), static_cast<unsigned long>(h), kMaxPictureSide,
+                static_cast<long long>(pixels));
+  png_error(r.png, text);
+}
+
+// Refuses the chunk that starts at byte `at`, naming its type, its place and
+// the length it claims. A type is four letters; any other byte found there
+// comes from a damaged file and is shown as '?'.
+void RefuseChunk(PngRead& r, const char* reason, size_t at, uint32_t length, size_t remaining) {
+  char type[5] = "";
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = r.bytes[at + 4 + i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    type[i] = letter ? static_cast<char>(c) : '?';
+  }
+  char text[sizeof(PngRead::message)];
+  std::snprintf(text, sizeof(text), "%s: %s at byte %zu claims %lu bytes, %zu remain", reason, type, at,
+                static_cast<unsigned long>(length), remaining);
+  png_error(r.png, text);
+}
+
 // Checks what libpng would allocate for before it sees the file: the size
 // in the header (the first chunk) against the picture bounds, and every
 // chunk length against the bytes that remain. A chunk that is cut off once
 // the image data has begun is left to libpng, which stops as soon as the
-// picture is complete. Returns the reason for refusing, or null.
-const char* CheckBeforeReading(std::span<const uint8_t> bytes, int64_t max_pixels) {
+// picture is complete. A refusal goes through png_error, so the caller must
+// have its setjmp in place.
+void CheckBeforeReading(PngRead& r) {
   constexpr size_t kSignature = 8, kChunkHead = 8, kCrc = 4;
+  const std::span<const uint8_t> bytes = r.bytes;
   if (bytes.size() >= kSignature + kChunkHead + 8 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
     const uint32_t w = LoadBe32(bytes.data() + 16);
     const uint32_t h = LoadBe32(bytes.data() + 20);
-    if (!PictureSizeAllowed(w, h) || int64_t{w} * h > max_pixels) return "image size out of range";
+    if (!PictureSizeAllowed(w, h) || int64_t{w} * h > r.max_pixels) RefuseSize(r, w, h);
   }
   bool image_data = false;
   size_t at = kSignature;
   while (bytes.size() >= at && bytes.size() - at >= kChunkHead) {
     const uint32_t length = LoadBe32(bytes.data() + at);
     const uint8_t* type = bytes.data() + at + 4;
-    if (length > 0x7FFFFFFFu) return "chunk length out of range";
+    const size_t remaining = bytes.size() - at - kChunkHead;
+    if (length > 0x7FFFFFFFu) RefuseChunk(r, "chunk length out of range", at, length, remaining);
     if (std::memcmp(type, "IDAT", 4) == 0) image_data = true;
-    const size_t remaining = bytes.size() - at - kChunkHead;
-    if (length > remaining) return image_data ? nullptr : "chunk longer than the data that remains";
-    if (std::memcmp(type, "IEND", 4) == 0) return nullptr;
+    if (length > remaining) {
+      if (image_data) return;
+      RefuseChunk(r, "chunk longer than the data that remains", at, length, remaining);
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) return;
     at += kChunkHead + length + kCrc;
   }
-  return nullptr;
 }
 
 bool RunPngRead(PngRead& r, Surface& out) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  if (const char* problem = CheckBeforeReading(r.bytes, r.max_pixels)) png_error(r.png, problem);
+  CheckBeforeReading(r);
+  r.reading = true;
   png_set_read_fn(r.png, &r, ReadFromMemory);
   png_set_user_limits(r.png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(r.png, kMaxChunkBytes);
@@ -110,7 +150,7 @@
 
   const png_uint_32 w = png_get_image_width(r.png, r.info);
   const png_uint_32 h = png_get_image_height(r.png, r.info);
-  if (!PictureSizeAllowed(w, h) || int64_t{w} * h > r.max_pixels) png_error(r.png, "image size out of range");
+  if (!PictureSizeAllowed(w, h) || int64_t{w} * h > r.max_pixels) RefuseSize(r, w, h);
 
   RequestNativeWords(r.png);
   png_set_interlace_handling(r.png);
@@ -119,7 +159,7 @@
     png_error(r.png, "unexpected row layout after conversion");
 
   out.Resize(static_cast<int>(w), static_cast<int>(h));
-  if (out.Empty()) png_error(r.png, "image size out of range");
+  if (out.Empty()) RefuseSize(r, w, h);
   r.rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) r.rows[y] = reinterpret_cast<png_bytep>(out.Row(static_cast<int>(y)));
   png_read_image(r.png, r.rows.data());
@@ -185,6 +225,9 @@
   }
   if (!RunPngRead(r, out)) {
     error = std::string("PNG: ") + r.message;
+    if (r.reading) {
+      error += " (after " + std::to_string(r.pos) + " of " + std::to_string(r.bytes.size()) + " bytes)";
+    }
     return false;
   }
   for (Pixel& p : out.pixels) p &= 0x00FFFFFFu;
